When the cipher cannot be set up during decryption, do_decrypt reports "authentication failed", as if the passphrase were wrong or the text damaged. Such a failure should give OpenSSL's reason instead, so users don't doubt good data. Verification failures must keep reading as they do.

In do_decrypt, a single boolean, authentic, covers two different kinds of step. The first operands check that the context exists, select AES-256-GCM, set the nonce length and load the key and nonce. The later ones process the ciphertext, set the tag and run EVP_DecryptFinal_ex. If any of them fails, the result is not_authentic. A failed allocation or an unavailable cipher therefore reads like a wrong passphrase, although the ciphertext has not been processed at that point. The queued OpenSSL error is then discarded by ERR_clear_error.

I want the setup steps to have their own early return, which builds its message from "解密失败: " and openssl_reason(). Reporting the queued reason for the whole chain would be simpler, but it would let verification failures differ from one another, and the comment on not_authentic rules that out. So EVP_DecryptUpdate, setting the tag and the final check stay together under authentic. The comment also has to say that setup failures are reported separately.

The order of ERR_clear_error matters. It currently runs after new_context(), so it would erase the reason for a failed allocation. It has to run first, so that the queue holds what this setup left behind. The early return needs no wipe, because opened still contains only the zero bytes it was constructed with. If OpenSSL queues nothing, openssl_reason() probably supplies a generic text, so the message should not end after the prefix.

Take a valid sealed text of 33 bytes, for which text_size is 5, on a system where AES-256-GCM is unavailable. The present lines return "解密失败: authentication failed", while the new ones return "解密失败: " followed by the queued OpenSSL error. With the cipher available and a wrong passphrase, both versions return "解密失败: authentication failed". Tests should pin that text for a wrong passphrase and for an altered tag. The setup failure is harder to provoke and probably needs a process in which OpenSSL has no provider for the cipher. The command handler passes the Result to CryptoResult::from, so it should need no change.

@@ -115,6 +115,8 @@
   if (sealed.size() < nonce_size) return Outcome::fail("无效的密文：数据太短");
 
   // Every verification failure reads the same, so a caller learns nothing about which check failed.
+  // A cipher that cannot be set up is not a verification failure and is reported with its own
+  // reason below.
   const Outcome not_authentic = Outcome::fail("解密失败: authentication failed");
   if (sealed.size() < nonce_size + tag_size || sealed.size() > std::size_t(INT_MAX)) return not_authentic;
   const Key key(passphrase);
@@ -125,14 +127,18 @@
   // to OpenSSL before the final check.
   std::copy_n(bytes_of(sealed, nonce_size + text_size), tag_size, tag.begin());
 
+  // Cleared before the context is made, so a failed allocation keeps its reason too.
+  ERR_clear_error();
   auto ctx = new_context();
   int written = 0;
   int finished = 0;
-  ERR_clear_error();
+  // No ciphertext has been processed yet, so a failure here says nothing about the text.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce_size), nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(sealed)) != 1) {
+    return Outcome::fail("解密失败: " + openssl_reason());
+  }
   const bool authentic =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce_size), nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytes_of(sealed)) == 1 &&
       EVP_DecryptUpdate(ctx.get(), bytes_of(opened), &written, bytes_of(sealed, nonce_size), int(text_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(tag_size), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), bytes_of(opened, std::size_t(written)), &finished) == 1;
